The sim report tests leave several documented output rules unchecked. Zero omission in text is tried with a zero but not with a negative number. No check shows which field texts JSON writes as numbers and which as strings, so a field like "007" could silently produce invalid JSON. Array keys are not compared across different numbering choices for the same items. The Report test has no named sections and just one message, and never writes JSON. Please cover these cases, with expectations that match today's output, so that scripts reading either format are protected.

The tests here protect an output format that other programs parse, so a gap matters when a plausible slip in the writers or in ReportSections would pass unnoticed. The program's behaviour is not in question. The report header and the writers header already state the rules, and what is missing is a set of inputs that would fail if one of those rules broke. For that reason I only add or sharpen checks and leave the meaning of the existing ones as it is.

The first gap is in the sparse array. It holds 0.5, 0 and 1 with textOmitsZeros set, and the text expectation is part.odds.0=0.5 followed by part.odds.2=1. The header defines the omission as leaving out numbers not above 0, but a writer that compared with exactly 0 would give the same two lines. If I put -0.25 between the 0 and the 1, the correct text becomes part.odds.0=0.5 and part.odds.3=1, while JSON lists [0.5, 0, -0.25, 1]. A writer that tested for equality with 0 would print an extra part.odds.2=-0.25 line and fail. The comment above the array speaks of a zero and of three items, so it has to change with the data.

The second gap is the numbering of array items. In the nested test the odds count from 0 and the rows count from 1, but they hold different kinds of items, and neither case shows what a missing first index does to several items. I want one pair of numbers, 0 and 3, under three settings. The default prints part.plain.0=0 and part.plain.1=3, which also shows that a zero is printed unless its omission is asked for. Starting at 5 with zeros omitted prints just part.later.6=3, because the skipped item still uses up index 5. Without a first index the key repeats: part.bare=0, then part.bare=3. JSON shows [0, 3] for each of the three, since these settings concern text lines.

The third gap is FieldValue. JSON copies a number's text byte for byte, so the decision between number and string is also what keeps the output valid. The text 007 copied as a bare token is not legal JSON, so it must come out as "007" in quotes. The text 1.50 would be legal, but it is not a form the program's own number formatting writes, and the documented rule makes it a string too. On the other side, -0.5 has to stay a bare number, because the ban on a minus sign concerns a lone 0 and not every text that starts with 0.

I could call IsNumberText directly on these texts, and that would be shorter. However, it would not notice a FieldValue that stopped using the rule, or a writer that quoted a Number value. Going from the field text through to the JSON checks the whole path, and the expected string can be built from the input text. None of the chosen texts contains a quote or a backslash, so escaping does not enter into it.

The last gap is the Report itself. The present test expects fields, opponents, plan and messages, but the report it builds has no ReportSection and a single message. I give it two sections, zone and then area, deliberately not in alphabetical order, so that a sorted result would fail. The order documented for the writers puts such sections straight after the fields, so the expected names become fields, zone, area, opponents, plan, messages. The second message pins that messages repeat the key: the text ends with message=m and message=n.

The section entries have the plain texts good and dry. Whether a numeric entry of a section becomes a JSON number is probably decided by the same rule as for fields, but the header does not say so outright, and I do not want a test that rests on a guess. For the same reason I do not spell out JSON for the plan, whose full member list would need checking first.

For JSON I instead compare WriteJson(report) with WriteJson(sections), and do the same for text. The header describes the writers as printing the report's sections as they come, so the two overloads have to agree. That comparison catches an overload that drops or reorders a section without duplicating the plan's layout here. The literal text expectation stays beside it, because the equality alone would also hold if both sides were wrong in the same way.

The file comment also needs adjusting. It says that the first two tests build trees by hand and pass them to both writers, which stops being true once there are more such tests and one of them uses only the JSON writer. Its sentence about the last test should also mention that both writers keep the order. No new include is needed, since strings, vectors and the report types are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report becomes sections and how the sections are written as text and as JSON. The
- * first two tests build Member and Value trees by hand and pass them to both writers, which shows
+ * first tests build Member and Value trees by hand and pass them to the writers, which shows
  * where the formats differ: text flattens nesting into dotted paths, while JSON keeps it. The last
- * starts from a Report and checks the order ReportSections gives.
+ * starts from a Report and checks the order ReportSections gives and that both writers keep it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
 }
 
 TEST(ReportSections, NestedValuesArePathsInTextAndInlineInJson) {
-  Value sparse = ArrayValue({NumberValue("0.5", 0.5), NumberValue("0", 0), NumberValue("1", 1)});
-  // Text skips the zero but keeps the positions, so 0.5, 0, 1 become odds.0 and odds.2. JSON still
-  // lists all three.
+  Value sparse = ArrayValue({NumberValue("0.5", 0.5), NumberValue("0", 0),
+                             NumberValue("-0.25", -0.25), NumberValue("1", 1)});
+  // Text skips every number not above zero but keeps the positions, so 0.5, 0, -0.25, 1 become
+  // odds.0 and odds.3. JSON still lists all four.
   sparse.textOmitsZeros = true;
   Value range;
   range.kind = Value::Kind::Range;
@@ -51,17 +52,48 @@
       {"part", ObjectValue({{"odds", sparse}, {"span", range}, {"empty", ObjectValue({})}})},
       {"rows", listed, "row"},
       {"none", ArrayValue({})}};
-  EXPECT_EQ(WriteText(sections), "part.odds.0=0.5\npart.odds.2=1\npart.span=1-2\nrow.1.name=a\n");
+  EXPECT_EQ(WriteText(sections), "part.odds.0=0.5\npart.odds.3=1\npart.span=1-2\nrow.1.name=a\n");
   EXPECT_EQ(WriteJson(sections),
-            "{\n  \"part\": {\n    \"odds\": [0.5, 0, 1],\n"
+            "{\n  \"part\": {\n    \"odds\": [0.5, 0, -0.25, 1],\n"
             "    \"span\": {\"low\": 1, \"high\": 2},\n    \"empty\": {}\n  },\n"
             "  \"rows\": [\n    {\"name\": \"a\"},\n    {}\n  ],\n  \"none\": []\n}\n");
+}
+
+TEST(ReportSections, TheFirstIndexNumbersItemsInTextOnly) {
+  const Value plain = ArrayValue({NumberValue("0", 0), NumberValue("3", 3)});
+  // The zero left out still takes up index 5.
+  Value later = plain;
+  later.firstIndex = 5;
+  later.textOmitsZeros = true;
+  Value bare = plain;
+  bare.firstIndex = std::nullopt;
+  const std::vector<Member> sections = {
+      {"part", ObjectValue({{"plain", plain}, {"later", later}, {"bare", bare}})}};
+  EXPECT_EQ(WriteText(sections),
+            "part.plain.0=0\npart.plain.1=3\npart.later.6=3\npart.bare=0\npart.bare=3\n");
+  EXPECT_EQ(WriteJson(sections),
+            "{\n  \"part\": {\n    \"plain\": [0, 3],\n    \"later\": [0, 3],\n"
+            "    \"bare\": [0, 3]\n  }\n}\n");
+}
+
+TEST(ReportSections, AFieldIsAJsonNumberOnlyInTheFormNumbersArePrintedIn) {
+  for (const char* text : {"0", "-7", "120", "0.05", "-0.5"}) {
+    const std::vector<Member> sections = {{"field", FieldValue(text)}};
+    EXPECT_EQ(WriteJson(sections), "{\n  \"field\": " + std::string(text) + "\n}\n");
+  }
+  // Every other text is a string, also one that only looks like a number.
+  for (const char* text : {"", "-", "-0", "007", "+5", ".5", "5.", "1.50", "1e3"}) {
+    const std::vector<Member> sections = {{"field", FieldValue(text)}};
+    EXPECT_EQ(WriteJson(sections), "{\n  \"field\": \"" + std::string(text) + "\"\n}\n");
+  }
 }
 
 TEST(ReportSections, FieldsFirstAndMessagesLastWhateverIsAskedFor) {
   Report report;
   report.fields = {{"edOurSkill", "50"}};
-  report.messages = {"m"};
+  // Named sections keep the order they are given in.
+  report.sections = {{"zone", {{"state", "good"}}}, {"area", {{"state", "dry"}}}};
+  report.messages = {"m", "n"};
   report.plan = StatPlan{};
   report.plan->reason = "none";
   // An empty list still makes a section, though it adds no text line. It is set after the plan,
@@ -70,8 +102,13 @@
   const std::vector<Member> sections = ReportSections(report);
   std::vector<std::string> names;
   for (const Member& m : sections) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"fields", "opponents", "plan", "messages"}));
-  EXPECT_EQ(WriteText(report), "edOurSkill=50\nplan.reason=none\nmessage=m\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"fields", "zone", "area", "opponents", "plan",
+                                             "messages"}));
+  EXPECT_EQ(WriteText(report),
+            "edOurSkill=50\nzone.state=good\narea.state=dry\nplan.reason=none\n"
+            "message=m\nmessage=n\n");
+  EXPECT_EQ(WriteText(report), WriteText(sections));
+  EXPECT_EQ(WriteJson(report), WriteJson(sections));
 }
 
 }  // namespace
